The tests on generated statements never update a row from a whole received record, and never insert a row whose columns are marked unchanged. An insert has to write unchanged columns, while an update has to leave them out, so a mix-up between the two could lose data unnoticed. Cover both: the statement text SQLite receives and the row that comes back.

The list of update cases ends with one that keeps a stale label and sets note to "fresh", so the expected statement names the single column note. That pins down half of the rule for unchanged columns, namely that an update skips them. The other half belongs to inserts: Changeset is documented so that an insert writes both set and unchanged columns, and a column that is not set takes the schema default. No test sends such an insert, and none sends an update built with all_set_but_id, which marks every column but the key as set.

The whole-record update fits the existing list, because each case there already states a change, an expected row and the expected statements. The row is carried from case to case, so the safest position is the end, where no later case starts from what it leaves. The change replaces the changeset with all_set_but_id(gadget("g1")) and the expectation replaces the row with gadget("g1"). The id stays "g1", so the WHERE clause still finds the same row. I prefer this to a separate test with its own insert, since starting from an altered row is what makes the case useful: the note is "fresh" beforehand and has to return to the original text, and an empty deleted_at has to be written as NULL.

The inserts get a test of their own. Adding rows to the test that holds the update cases would probably disturb its later checks on what the table contains, whereas a new test gets its own fixture and an empty table. The first insert uses from_row(g), where every column is unchanged. It must produce an INSERT with all seven columns, followed by the read-back, and return a row equal to g. If inserts wrote set columns alone, there would be nothing to write here and the test would fail.

The second insert mixes the states. With id "g2" and count 7 kept, and seen_at set to 2026-01-02, the expected statement names id, count and seen_at in that order, with three parameters. The returned count is 7 and the label is "unnamed", because label is not set and so is left to the schema. This separates unchanged from not set within one statement, which the first insert cannot do. Today neither input is exercised, so a layer that dropped the kept count would return an empty count with no test failing on it.

The update case likewise compares the full text: six columns in the SET list, from label to deleted_at, and id only in the WHERE clause. Some of those columns already hold the value being written, and they must still be named, because the state decides what is written and not a comparison with the table. The expectations follow from the documented behaviour of insert and update, so nothing outside the tests has to change.

@@ -264,6 +264,14 @@
        },
        [](GadgetRow& r) { r.note = "fresh"; },
        {R"(UPDATE "gadget" SET "note" = ? WHERE "id" = ?)", GADGET_BY_ID}},
+      // Undoes the note, count and deleted_at of the cases above. The other columns already hold these
+      // values and are written all the same, because the state decides and not a comparison.
+      {"a whole received record writes every column but the key",
+       [](GadgetChangeset& cs) { cs = GadgetChangeset::all_set_but_id(gadget("g1")); },
+       [](GadgetRow& r) { r = gadget("g1"); },
+       {R"(UPDATE "gadget" SET "label" = ?, "note" = ?, "count" = ?, "size" = ?, "seen_at" = ?, "deleted_at" = ? )"
+        R"(WHERE "id" = ?)",
+        GADGET_BY_ID}},
   };
   // Carried from case to case, because the cases write to the same row and each starts from what
   // the one before left; their order matters.
@@ -324,6 +332,31 @@
                             "SELECT " + GADGET_COLUMNS + R"( FROM "gadget" ORDER BY "gadget"."id")"}));
 }
 
+// An update leaves unchanged columns out; an insert has to write them, or their values would be lost.
+TEST_F(Changesets, InsertWritesUnchangedColumnsToo) {
+  StatementLog log(conn());
+  const GadgetRow g = gadget("g1");
+  auto whole = insert(conn(), GadgetChangeset::from_row(g));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, g);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{
+                            R"(INSERT INTO "gadget" ("id", "label", "note", "count", "size", "seen_at", "deleted_at") )"
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                            GADGET_BY_ID}));
+
+  // Kept and set columns go in together; the label is neither, so the schema default fills it in.
+  GadgetChangeset mixed;
+  mixed.keep(&GadgetRow::id, "g2");
+  mixed.keep(&GadgetRow::count, 7);
+  mixed.set(&GadgetRow::seen_at, from_civil(2026, 1, 2));
+  auto partial = insert(conn(), mixed);
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(partial->count, 7);
+  EXPECT_EQ(partial->label, "unnamed");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{
+                            R"(INSERT INTO "gadget" ("id", "count", "seen_at") VALUES (?, ?, ?))", GADGET_BY_ID}));
+}
+
 // The owned-robot statements as they have always been sent.
 TEST(ChangesetStatements, OwnedRobotStatementsKeepTheirText) {
   TempHome home;
